A recording's event and its JSON report say how many blocks were lost and saved as silence, but not where that silence lies, so someone checking a bad take has to search the audio for it. Please report the positions. The JSON of such a recording should carry a `silent_ranges` array whose entries give `first_sample` and `samples`, and the sentence should name the first few places in seconds and say how many more there are. Positions must fit the file that was kept, even when it was cut short. A recording without such silence must read exactly as it does today.

The information already exists and is dropped at the last step. `RecordingSummary` has `silentRanges`, which holds the stretches saved as silence, in order, with adjacent blocks merged into one range. `recordingReportFields` goes through its figures up to `codec_mismatch_suspected` and returns without touching that member, and the sentence built in `recordingEvent` ends its figures with `summary.clipped`. A listener who wants to know whether the gap fell in the middle of a word has no number to go to.

Both outputs should gain the positions, because the opening comment promises that an event carries the same happening as fields and as a sentence. That comment also says `recordingReportFields` supplies the fields of both the event and the JSON report. Putting the array there therefore serves both, and they cannot disagree. The caller that writes the report file concatenates further figures after these fields, which works with a longer `EventFields` as well as with the present one.

The main trap is the difference between what was received and what was kept. The ranges are counted from the recording's first sample as the blocks came in, while `result.samplesKept` is the number of samples in the file that remains. If the disk gives out, a range can start after the end of the file or run across it. Printing it unchanged would send the reader to a position that the file does not have. I therefore pass the ranges through one helper, `keptSilentRanges`, which stops at the first range starting at or after `samplesKept` and shortens one that crosses the end. Stopping early is safe because the ranges are in order.

That same rule handles the outcomes without a sample file, so I need no switch on the outcome. There `samplesKept` is 0, every range starts at 0 or later, and the helper returns an empty vector. A raw file that was kept has its own `samplesKept`, so its ranges are reported just like those of a WAV file.

For the JSON I choose sample positions rather than seconds. A range is made of whole blocks, and the software codec preset yields 200 samples per block, which is 12.5 ms at 16000 Hz. Rounded to milliseconds, that length would no longer be exact. A script that wants to cut or mark the audio needs the sample index anyway, and it can divide by the rate if it prefers time. The counts go out as `double`, for the reason already given in the comment above the field list: a JSON number in Qt can be one, and it is exact up to 2^53.

Each entry is a `QJsonObject` with `first_sample` and `samples`. That type sorts its keys by name, and here the sorted order happens to be the natural one, so the ordered writer is not needed for the inner objects. The array itself is an ordinary field value like any other.

The next question is what to do when there is no silence. An empty array would be easy to loop over, but it would change the JSON of every clean recording, and a script or check that compares whole lines would notice. I prefer to leave `silent_ranges` out in that case, so a clean recording keeps today's output in both forms. This is an exception to the rule in the opening comment, which currently allows only the identity fields of the connected event to be left out, so the comment has to name this second exception.

The sentence is for people, so it uses seconds with three decimals, the same precision as the length already printed there. It also needs a limit. A poor radio link can scatter many separate gaps over one take, and listing them all would bury the other figures. I name at most five, through the constant `SilentRangesInText`, and finish with the number left over, for example " and 2 more" for seven ranges. The JSON form has the full list, so nothing is lost to scripts.

The new clause goes after the clipped samples and before the hint about the codec preset. The hint is a conclusion drawn from the figures, so it reads best last, and a line that has it still ends with the same words.

Take a recording with `samplesKept` 80000 and two ranges, 192 samples from 19200 and 384 samples from 48000. Today its JSON fields end at `codec_mismatch_suspected`, and the sentence stops after the clipped samples unless the hint follows. With the change, the fields end with `"silent_ranges":[{"first_sample":19200,"samples":192},{"first_sample":48000,"samples":384}]`, and the sentence continues with "; silence saved at 1.200 s (0.012 s long), 3.000 s (0.024 s long)".

Now let the same recording be cut short at 48100 samples. The first range is unchanged, and the second still starts at 48000 but has only 100 samples, which the sentence shows as 0.006 s. If only 48000 samples were kept, the second range starts exactly at the end of the file and is not reported. If `samplesKept` were 0, neither the field nor the clause would appear, although the summary still holds both ranges.

A test should pin down these boundaries: a range inside the file, one crossing its end, and one starting exactly at `samplesKept`. It should also check five ranges against six, since the sixth is the first to produce " and 1 more" while the JSON still lists all six. A recording with an empty `silentRanges` should be compared as a whole line in both forms to prove that it is unchanged. Finally, the field names are an interface to scripts and the README lists them, so the new name should be documented there as a follow-up.

@@ -5,7 +5,8 @@
  * wanted. For recordings, recordingReportFields supplies the fields of both the event and the JSON
  * report, so the two can't differ. Values that don't exist, such as an empty name or the level of
  * silence, go out as null instead of being left out, except for the optional identity fields of
- * the connected event. No state is kept between calls.
+ * the connected event and the silent ranges of a recording that has none. No state is kept between
+ * calls.
  */
 #include "captureevents.h"
 
@@ -21,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+// A recording's sentence names at most this many silent ranges, so that a bad link can't make it
+// endless. The JSON form has them all.
+constexpr int SilentRangesInText = 5;
 
 QByteArray jsonValueText(const QJsonValue &value)
 {
@@ -122,6 +127,51 @@
             quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The ranges saved as silence that the recording's file really holds, in order. Empty when no file
+// holds samples.
+QVector<SampleRange> keptSilentRanges(const RecordingReport &report)
+{
+    const qint64 samplesKept = report.result.samplesKept;
+    QVector<SampleRange> kept;
+    for (const SampleRange &range : report.summary.silentRanges) {
+        // The summary counts what arrived, and a disk that gave out keeps less. The ranges are in
+        // order, so once one starts past the end of the file, the rest do too.
+        if (range.first >= samplesKept)
+            break;
+        // A range that crosses the end is cut there: 384 samples from 48000 on become 100 in a
+        // file of 48100.
+        kept.append(SampleRange{range.first, qMin(range.count, samplesKept - range.first)});
+    }
+    return kept;
+}
+
+// In samples, not seconds: a block of 200 samples lasts 12.5 ms, which milliseconds can't hold.
+QJsonArray silentRangesJson(const QVector<SampleRange> &ranges)
+{
+    QJsonArray json;
+    for (const SampleRange &range : ranges) {
+        json.append(QJsonObject{{QStringLiteral("first_sample"), double(range.first)},
+                                {QStringLiteral("samples"), double(range.count)}});
+    }
+    return json;
+}
+
+// "silence saved at 1.200 s (0.012 s long), 3.000 s (0.024 s long)", with " and 2 more" after the
+// last range named when there are too many.
+QString silentRangesText(const QVector<SampleRange> &ranges)
+{
+    QStringList places;
+    for (int i = 0; i < ranges.size() && i < SilentRangesInText; ++i) {
+        places.append(QStringLiteral("%1 s (%2 s long)")
+                          .arg(double(ranges.at(i).first) / VoiceSampleRateHz, 0, 'f', 3)
+                          .arg(double(ranges.at(i).count) / VoiceSampleRateHz, 0, 'f', 3));
+    }
+    QString text = QStringLiteral("silence saved at ") + places.join(QStringLiteral(", "));
+    if (ranges.size() > SilentRangesInText)
+        text += QStringLiteral(" and %1 more").arg(ranges.size() - SilentRangesInText);
+    return text;
 }
 
 // Fixes the order of the four parts in one place: time, name, fields, text.
@@ -444,7 +494,7 @@
     // "samples_received" what arrived, so a difference between them shows that some were not kept.
     // The counts cast to double do so because a JSON number in Qt can be one, and it is exact up
     // to 2^53.
-    return {
+    EventFields fields{
         {QStringLiteral("file"), textOrNull(recordingSampleFile(report))},
         {QStringLiteral("outcome"), outcomeName(report.result)},
         {QStringLiteral("reason"), textOrNull(report.result.reason)},
@@ -468,6 +518,11 @@
         {QStringLiteral("samples_received"), double(summary.samples)},
         {QStringLiteral("codec_mismatch_suspected"), codecMismatchSuspected(summary)},
     };
+    // Left out rather than empty, so a recording without silent blocks reads as it always did.
+    const QVector<SampleRange> silentRanges = keptSilentRanges(report);
+    if (!silentRanges.isEmpty())
+        fields.append({QStringLiteral("silent_ranges"), silentRangesJson(silentRanges)});
+    return fields;
 }
 
 CaptureEvent recordingEvent(const QDateTime &time, const RecordingReport &report, const QString &reportFile)
@@ -509,6 +564,11 @@
                        .arg(double(result.samplesKept) / VoiceSampleRateHz, 0, 'f', 3)
                        .arg(levelText(levelInDbfs(summary.peak)), levelText(summary.rmsLevel()))
                        .arg(summary.clipped);
+    // The same ranges as in the "silent_ranges" field, in seconds. They are figures too, so they
+    // stand before the hint, which is a conclusion.
+    const QVector<SampleRange> silentRanges = keptSilentRanges(report);
+    if (!silentRanges.isEmpty())
+        text += QStringLiteral("; ") + silentRangesText(silentRanges);
     // Follows the same test as the "codec_mismatch_suspected" field, so the hint in the sentence
     // and the flag in the JSON agree.
     if (codecMismatchSuspected(summary))
